The file maintenance dialog decides what to do by comparing the text on its option buttons. The same five captions are spelled out again wherever the dialog sets its labels, checks the entries or carries out the action. If one caption is reworded or given a mnemonic, that action quietly stops working and OK does nothing, without an error.

Rewording a caption should have no effect on what the button does, and each action's caption, position, labels and completion texts should be described together. Every question, message, title and button position the user sees today must stay as it is.

The dialog stores the chosen action as an index in `action_`, but nearly every decision converts that index back into text. `Option2_Click`, `Command1_Click` and `runAction` each read `Option2[...]->text()` and compare it with literals such as "Copy" or "Run Program". The caption is therefore both what the user reads and the key the program dispatches on, and nothing connects the two roles.

The captions are also spelled out in two tables. The constructor has its own `captions` array with a parallel `column` array, in button order: Copy, Rename, Delete, Move, Run Program. The `looks` table has the same five captions in another order, with Move second. The code has to search `looks` by caption because the positions do not agree.

The failure this allows is a quiet one. Suppose the first caption becomes "&Copy" in the constructor to give it a mnemonic. `Option2_Click(0)` then goes through `looks`, finds no equal caption and leaves the labels and enabled states as they were. In `Command1_Click`, `needsDestination` comes out false, so an empty destination is no longer refused for a copy. In `runAction`, no branch matches "&Copy", so the function returns normally without copying anything. A normal return is probably treated as success by its caller, so the user would not see an error.

I want the identity of an action to be a value the compiler checks. A `FileAction` enum gives the five actions names, and one table, `fileActions`, holds one row per action in button order. The row's position is the option index, so `fileActions[index]` and `fileActions[action_]` replace the search. A misspelt enumerator does not compile, whereas a misspelt caption literal compiles and never matches.

A smaller step would be to keep `looks` and move the captions into shared constants. That removes the duplicate spelling, but the widget's text would still decide the action, and anything that changes a button's text at run time would still break the dispatch. Taking the action from `action_` removes that dependence altogether. The constructor becomes the one place where the caption is used, and it only puts the text on the button.

The numbering of the buttons must not move. The class has a public `selectedAction()` that returns `action_`, and `Option2` is a public array, so code outside may rely on 0 meaning Copy and 3 meaning Move. I therefore order the table like the present `captions` array rather than like `looks`. A `static_assert` ties the number of rows to the size of `Option2`, so a sixth button without a row, or a row without a button, stops the build.

The layout belongs in the same rows. Today the columns are 0, 1, 3, 2, 0, and the expression `i == 4 ? 1 : 0` puts the last button on the second row, with a similar one giving it a span of two. I write these as `row`, `column` and `columnSpan`. Delete keeps column 3 and Move keeps column 2, so the buttons read Copy, Rename, Move, Delete from left to right, as they do now, with Run Program below them.

`needsDestination` in `Command1_Click` is true for Copy, Move and Rename, which are exactly the rows whose `destination` flag is true in `looks`. That flag already decides whether the "To:" controls are enabled, so using it for the check as well means the dialog requires a destination exactly when it lets the user enter one. The same flag replaces the test in `runAction` that excludes Delete and Run Program before `replacedFile` is called. `destinationBrowse` stays a separate flag, because Rename has a destination box but its browse button is disabled.

With the actions named, the Copy branch and the Move/Rename branch of `runAction` turn out to have the same shape. Each looks for an existing destination, asks if there is one, does the work, refreshes the main window's list after a replacement and then tells the user. I fold them into one branch. `isExistingFile(destination)` gives `replace`, and a refused question returns at once, which matches today because nothing follows the `if` chain inside the function. `moveFile` receives `replace` as its third argument, which is true after a confirmed question and false for a new name, just as the two present calls pass it.

The texts need care, because they are less regular than the steps. A new copy ends with the destination name, while a new move or rename adds a carriage return after it. A replacing copy is titled "File Replaced", but a replacing move keeps "File Moved". A replacing rename does not say " Replaced!" at all: it reports the source as renamed, with no carriage return between " renamed to " and the destination. I keep all of these differences, since the task rules out changed messages. The phrases and titles go into the table as `doneText`, `doneTitle` and `replacedTitle`, and the differences in line breaks stay in the branch.

Here is a rename with "a.txt" in the source box and "b.txt" in the destination box, where b.txt exists and the user answers Yes. The present code calls `moveFile` with true, refreshes the list and shows "a.txt", a carriage return and " renamed to b.txt" under the title "File Renamed". In the new code `replace` is true, `doneText` is " renamed to " and the Rename case adds the destination directly, so the text and title are identical. If b.txt does not exist, both versions put a carriage return before and after "b.txt" and skip the refresh.

The order of the steps matters as well as their result. The refresh after a replacement has to come before the message box, as it does now, and a failure thrown by `copyFile` or `moveFile` must still skip both. The merged branch keeps that sequence. `replacedFile` is still called before the question, so the file named in the question and in the " Replaced!" message is the one at the end of a link, found before anything is changed.

Delete and Run Program have little in common with the other three, so they keep branches of their own and only their conditions change. Their rows leave the completion fields at the default `nullptr`. Those fields are read only in the branch guarded by `spec.destination`, which is false for both rows, so the null pointers never reach `QString::fromLatin1`.

A test can drive this through the public `Option2_Click` and `Command1_Click`, with a scripted `DialogSeam` recording the boxes. It should pin the exact text and title for Copy, Move and Rename, each with a new and with an existing destination, because those six messages are where the merged branch could go wrong. A further case should change the text of a button after construction and confirm that the chosen action still runs. It is also worth checking that answering No to the replace question leaves both files alone and shows no completion message.

@@ -34,18 +34,34 @@
 
 QString indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
-// How the dialog looks for each action, by the option button's caption.
-struct ActionLook {
+// What an option button stands for, whatever its caption says.
+enum class FileAction { Copy, Rename, Delete, Move, Run };
+
+// Each action as the dialog offers and reports it. A row's position is the index of its
+// option button.
+struct ActionSpec {
+    FileAction action;
     const char* caption;
+    int row, column, columnSpan;  // the option button's place in the "Actions:" frame
     const char* sourceLabel;
-    bool destination;  // the "To:" label, the box, the status bar and the frame
+    bool destination;  // needs one: the "To:" label, the box, the status bar and the frame
     bool destinationBrowse;
+    // Only for the actions with a destination:
+    const char* doneText = nullptr;       // stands between the two names
+    const char* doneTitle = nullptr;      // the destination is a new file
+    const char* replacedTitle = nullptr;  // the destination was there before
 };
-constexpr ActionLook looks[] = {{"Copy", "File to Copy:", true, true},
-                                {"Move", "From:", true, true},
-                                {"Rename", "From:", true, false},
-                                {"Delete", "File to Delete:", false, false},
-                                {"Run Program", "Program to Run:", false, false}};
+constexpr ActionSpec fileActions[] = {
+    {FileAction::Copy, "Copy", 0, 0, 1, "File to Copy:", true, true,
+     " was copied to ", "File Copied", "File Replaced"},
+    {FileAction::Rename, "Rename", 0, 1, 1, "From:", true, false,
+     " renamed to ", "File Renamed", "File Renamed"},
+    {FileAction::Delete, "Delete", 0, 3, 1, "File to Delete:", false, false},
+    {FileAction::Move, "Move", 0, 2, 1, "From:", true, true,
+     " moved to ", "File Moved", "File Moved"},
+    {FileAction::Run, "Run Program", 1, 0, 2, "Program to Run:", false, false}};
+static_assert(std::size(fileActions) == std::tuple_size_v<decltype(Filemaint::Option2)>,
+              "one option button for each action");
 }  // namespace
 
 AttributeBar::AttributeBar(QWidget* parent) : QFrame(parent)
@@ -80,12 +96,11 @@
     actions->setContentsMargins(2, 0, 2, 2);
     actions->setSpacing(2);
     actions->setVerticalSpacing(0);
-    static const char* captions[5] = {"Copy", "Rename", "Delete", "Move", "Run Program"};
-    static const int column[5] = {0, 1, 3, 2, 0};
-    for (int i = 0; i < 5; ++i) {
-        auto* o = new QRadioButton(QString::fromLatin1(captions[i]), Frame3);
+    for (int i = 0; i < int(Option2.size()); ++i) {
+        const ActionSpec& spec = fileActions[i];
+        auto* o = new QRadioButton(QString::fromLatin1(spec.caption), Frame3);
         o->setObjectName(indexed("Option2", i));
-        actions->addWidget(o, i == 4 ? 1 : 0, column[i], 1, i == 4 ? 2 : 1);
+        actions->addWidget(o, spec.row, spec.column, 1, spec.columnSpan);
         connect(o, &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
         Option2[size_t(i)] = o;
     }
@@ -197,19 +212,15 @@
 void Filemaint::Option2_Click(int index)
 {
     action_ = index;
-    const QString caption = Option2[size_t(index)]->text();
-    for (const ActionLook& look : looks) {
-        if (caption != QLatin1String(look.caption))
-            continue;
-        Label1[0]->setText(QString::fromLatin1(look.sourceLabel));
-        Label1[1]->setEnabled(look.destination);
-        Text1[0]->setEnabled(look.destination);
-        Command2[0]->setEnabled(look.destinationBrowse);
-        StatusBar1[0]->setEnabled(look.destination);
-        Frame1->setEnabled(look.destination);
-        if (caption == QLatin1String("Run Program"))
-            filter_ = QStringLiteral("Programs (*.exe;*.com;*.bat)|*.exe;*.com;*.bat");
-    }
+    const ActionSpec& spec = fileActions[index];
+    Label1[0]->setText(QString::fromLatin1(spec.sourceLabel));
+    Label1[1]->setEnabled(spec.destination);
+    Text1[0]->setEnabled(spec.destination);
+    Command2[0]->setEnabled(spec.destinationBrowse);
+    StatusBar1[0]->setEnabled(spec.destination);
+    Frame1->setEnabled(spec.destination);
+    if (spec.action == FileAction::Run)
+        filter_ = QStringLiteral("Programs (*.exe;*.com;*.bat)|*.exe;*.com;*.bat");
 }
 
 void Filemaint::Command2_Click(int index)
@@ -288,10 +299,9 @@
     }
     const QString source = fullName(Text1[5]->text());
     const QString destination = fullName(Text1[0]->text());
-    const QString caption = Option2[size_t(action_)]->text();
-    const bool needsDestination = caption == QLatin1String("Copy") || caption == QLatin1String("Move") ||
-                                  caption == QLatin1String("Rename");
-    if (source.isEmpty() || (caption != QLatin1String("Run Program") && !isExistingFile(source))) {
+    const ActionSpec& spec = fileActions[action_];
+    const bool needsDestination = spec.destination;
+    if (source.isEmpty() || (spec.action != FileAction::Run && !isExistingFile(source))) {
         invalidEntries();
         return;
     }
@@ -321,7 +331,7 @@
 
 void Filemaint::runAction(const QString& source, const QString& destination)
 {
-    const QString caption = Option2[size_t(action_)]->text();
+    const ActionSpec& spec = fileActions[action_];
     auto ask = [](const QString& text, const QString& title) {
         return msgbox(text, MsgButtons::YesNo, MsgIcon::Stop, title) == MsgResult::Yes;
     };
@@ -333,7 +343,7 @@
     const QString destinationText = displayName(Text1[0]->text());
     // The file a replacement really replaces: through a link, the file at its end.
     QString replacedText = destinationText;
-    if (caption != QLatin1String("Delete") && caption != QLatin1String("Run Program")) {
+    if (spec.destination) {
         const QString replaced = replacedFile(destination);
         if (replaced != destination)
             replacedText = displayName(replaced);
@@ -341,7 +351,7 @@
     const QString replaceQuestion = replacedText + CR + QStringLiteral("Replace this file?");
     const QString replaceTitle = QStringLiteral("Destination File Already Exists");
 
-    if (caption == QLatin1String("Delete")) {
+    if (spec.action == FileAction::Delete) {
         if (ask(sourceText + CR + QStringLiteral("Delete this file?"), QStringLiteral("Confirm File Delete"))) {
             const Deletion done = deleteFile(source, [&] {
                 // No trash can take it: deleting is for good, so it takes a second word, and
@@ -358,36 +368,30 @@
             if (done != Deletion::Kept)
                 tell(sourceText + CR + QStringLiteral(" was Deleted!"), QStringLiteral("File Deleted"));
         }
-    } else if (caption == QLatin1String("Copy")) {
-        if (isExistingFile(destination)) {
-            if (ask(replaceQuestion, replaceTitle)) {
-                copyFile(source, destination);
-                refreshMainWindowList();
-                tell(replacedText + CR + QStringLiteral(" Replaced!"), QStringLiteral("File Replaced"));
-            }
+    } else if (spec.destination) {
+        // Copy, move and rename: the same steps, but for the call and the words at the end.
+        const bool replace = isExistingFile(destination);
+        if (replace && !ask(replaceQuestion, replaceTitle))
+            return;
+        if (spec.action == FileAction::Copy)
+            copyFile(source, destination);
+        else
+            moveFile(source, destination, replace);
+        if (replace)
+            refreshMainWindowList();
+        const QString title = QString::fromLatin1(replace ? spec.replacedTitle : spec.doneTitle);
+        QString text = sourceText + CR + QString::fromLatin1(spec.doneText);
+        if (!replace) {
+            text += CR + destinationText;
+            if (spec.action != FileAction::Copy)
+                text += CR;
+        } else if (spec.action == FileAction::Rename) {
+            text += destinationText;
         } else {
-            copyFile(source, destination);
-            tell(sourceText + CR + QStringLiteral(" was copied to ") + CR + destinationText,
-                 QStringLiteral("File Copied"));
+            text = replacedText + CR + QStringLiteral(" Replaced!");
         }
-    } else if (caption == QLatin1String("Move") || caption == QLatin1String("Rename")) {
-        const bool move = caption == QLatin1String("Move");
-        const QString title = move ? QStringLiteral("File Moved") : QStringLiteral("File Renamed");
-        if (isExistingFile(destination)) {
-            if (ask(replaceQuestion, replaceTitle)) {
-                moveFile(source, destination, true);
-                refreshMainWindowList();
-                tell(move ? replacedText + CR + QStringLiteral(" Replaced!")
-                          : sourceText + CR + QStringLiteral(" renamed to ") + destinationText,
-                     title);
-            }
-        } else {
-            moveFile(source, destination, false);
-            tell(sourceText + CR + (move ? QStringLiteral(" moved to ") : QStringLiteral(" renamed to ")) + CR +
-                     destinationText + CR,
-                 title);
-        }
-    } else if (caption == QLatin1String("Run Program")) {
+        tell(text, title);
+    } else if (spec.action == FileAction::Run) {
         // The file itself is the program: one argument, no shell, and a bare name means the
         // file in the listed folder, never a program found on the PATH. It starts there too.
         programStarter().start({source, {}, listFolder_});
